When an adjustment ends, whether its pixels were committed is recorded by hand in a separate flag, although the layer change already reports the same result, and the redraw for an unchanged layer is requested in two places. Please make the outcome follow from one value in both steps, so the two records cannot drift apart. Results, history and redraws must stay as they are.

Commit states its outcome twice. The lambda passed to ChangeLayers returns true or false, and it also sets the captured variable committed just before its final return true. Commit then ignores the return value of ChangeLayers and returns the captured flag. The two agree today, but only because committed = true stands directly above return true. Someone who adds another successful exit has to remember both, and a forgotten flag would report a failure although the layer has changed. That matters because the command-line steps use the result of the Finish methods as their own success value.

ChangeLayers is documented to return what the change returned, so the flag adds no information. I return its result directly and drop the variable. Inside the lambda I name the condition once, as computed: the work ended as Finished and result is 1. That value selects EndEdit(1, name) or EndEdit(0), and it is also what the lambda returns, so the way the transaction closes and the reported outcome cannot disagree. The alternative is to keep the flag and make the lambda return it, but that leaves a captured variable whose only purpose is to carry a value the call already carries.

Finish has the same awkwardness in a smaller form. It requests a full redraw in the else branch when apply is not 1, and then tests apply == 1 && !committed to request the same redraw after a failure. Both cases mean that no pixels were committed. I assign committed from apply == 1 && Commit(...), and one test of !committed covers them. The short circuit matters here: for a cancel, Commit must not be called at all. The declaration of committed stays outside the block, because the block limits the lifetime of the WaitCursor and the value is needed after it.

Take apply 1 with work that finishes and a result of 1. Today the flag becomes true, EndEdit(1, name) runs and Finish requests no redraw of its own. With the new lines computed is true, the same EndEdit call runs, and Finish again requests nothing, since ChangeLayers asks for a full redraw itself. Now take apply 1 with work that finishes but leaves result at 0. Today EndEdit(0) runs, Commit returns false and the last if in Finish requests the redraw. With the new lines computed is false, which leads to the same EndEdit(0), the same false and one redraw request. With apply 0, Commit is skipped and one redraw is requested, both before and after.

A test should pin down three outcomes: success, cancel and failure. For the failure, a FrameServices whose RunLongWork returns Stopped is the useful case, because result may be 1 even then and the outcome must still be false. Each case should check the returned bool, whether a history state was added, and that the layer is unchanged unless the result is true. No signature changes, so callers need no adjustment.

@@ -117,10 +117,10 @@
 // each path must reach EndEdit, with 0 for a stopped or failed step and 1 with the name for a
 // finished one.
 bool ImageProcessor::Commit(const CommitStep& commit, const QString& name, const CanvasRect* editRect) {
-  bool committed = false;
   const LayerPtr source = sourceLayer_;
   const LayerPtr mask = mask_;
-  document_->ChangeLayers([&](LayerManager& layers) {
+  // ChangeLayers hands back what the change returns: true when the new pixels were kept.
+  return document_->ChangeLayers([&](LayerManager& layers) {
     // The layer captured at the start must still be the current one.
     if (layers.IsEditing() || layers.GetCurrentLayer() != source) return false;
     // The filters name the rectangle they write, which the box blur can make larger than the
@@ -137,15 +137,13 @@
     const FrameServices::WorkEnd end = document_->Services().Frame().RunLongWork(
         [&](const WorkStop& stop) { result = commit(layers.Store(), *source, *target, mask.get(), stop); });
     // Both tests are needed: the work can run to its end and still report failure through result.
-    if (end != FrameServices::WorkEnd::Finished || result != 1) {
+    const bool computed = end == FrameServices::WorkEnd::Finished && result == 1;
+    if (computed)
+      layers.EndEdit(1, name);
+    else
       layers.EndEdit(0);
-      return false;
-    }
-    layers.EndEdit(1, name);
-    committed = true;
-    return true;
+    return computed;
   });
-  return committed;
 }
 
 // Ends the adjustment after a failed commit too, so trying again takes a new Begin. The return
@@ -159,11 +157,9 @@
     WaitCursor wait(document.Services().Frame());
     // The preview goes first, so that what is drawn afterwards comes from the layer itself.
     document.SetPreviewSource(nullptr);
-    if (apply == 1)
-      committed = Commit(commit, name, editRect);
-    else
-      document.RequestFullRedraw();
-    if (apply == 1 && !committed) document.RequestFullRedraw();
+    committed = apply == 1 && Commit(commit, name, editRect);
+    // After a cancel or a failure the canvas still shows the preview.
+    if (!committed) document.RequestFullRedraw();
   }
   // Undoes the 0 stored by Begin, also after a cancel or a failure.
   if (animatedOutline_) animatedOutline_->store(1);
